The checkInit tests always start from the error code "parameterErr", so a malformed payload gives the same result whether checkInit keeps the handler's code or sets that one itself. The tests should tell these two apart, because handlers rely on their own code reaching the caller.

The check helper fixes both presets before it calls checkInit: errorCode is "parameterErr" and errorText is "\"Bad Argument\"". When checkInit refuses, the helper returns the two texts joined by " / ". For a payload of null, the expected result is "parameterErr / Malformed json". The second half differs from its preset, so the test shows that checkInit replaces the text. The first half equals its preset, so the test cannot show where the code comes from. A checkInit that assigned "parameterErr" itself would satisfy the same expectation.

I want the caller of check to choose the preset code, so I give the helper a third parameter, presetCode, with "parameterErr" as its default. Calls that pass two arguments then start from the same values as today. Changing the fixed preset for every call would also work, but "parameterErr" is what a public handler sets, and the helper should go on modelling that case by default. A second helper would duplicate the parsing and the recording of m_payload for the sake of one string. The comment above the presets has to say that they are now the default.

The new test uses "otherErr", a made-up code that checkInit has no reason to assign. With check("null", false), the result is "parameterErr / Malformed json" whether the code is kept or assigned. With check("null", false, "otherErr"), a kept code gives "otherErr / Malformed json", while an assigned one would give "parameterErr / Malformed json" and fail the test. The text "no json" gives the same two outcomes.

Both inputs belong in the test because parseJson returns a null pointer for text that is not JSON and for the literal null. The test has to call makeManager first, since a missing manager is probably reported before the payload is looked at. It passes false for needConnected, so it needs no connection. That checkInit really leaves the code alone is my reading of its intended behaviour, and the new expectations pin it down.

@@ -10,15 +10,16 @@
 
 class CheckInit : public ServiceTest {
   protected:
-    // The outcome as a text: what a public handler would reply, or "ready".
-    std::string check(const char* text, bool needConnected) {
+    // The outcome as a text: what a public handler would reply, or "ready". presetCode is the error
+    // code that the handler has set before the call.
+    std::string check(const char* text, bool needConnected, const char* presetCode = "parameterErr") {
         // The JsonRef owns the parse result. For text that is not JSON, and for the literal null,
         // payload is a null pointer.
         JsonRef parsed = parseJson(text);
         json_object* payload = parsed.get();
-        // These are the presets a public handler sets before calling checkInit. The tests show
-        // which of them checkInit overwrites.
-        std::string errorCode = "parameterErr", errorText = "\"Bad Argument\"";
+        // By default these are the presets a public handler sets before calling checkInit. The tests
+        // show which of them checkInit overwrites.
+        std::string errorCode = presetCode, errorText = "\"Bad Argument\"";
         if (checkInit(payload, session(), errorCode, errorText, needConnected))
             return "ready";
         // Recorded only when the check fails. The tests compare it only with nullptr.
@@ -63,6 +64,14 @@
     EXPECT_EQ(check("no json", false), "parameterErr / Malformed json");
     EXPECT_EQ(m_payload, nullptr);
     EXPECT_EQ(takeLogLines(), Texts{"checkInit: Malformed json packet? \n"});
+}
+
+TEST_F(CheckInit, KeepsAnotherPresetCodeForAMalformedPayload) {
+    makeManager();
+    // With the default preset, a checkInit that sets "parameterErr" itself would give the same
+    // result. A code that only the caller knows shows that it is really kept.
+    EXPECT_EQ(check("no json", false, "otherErr"), "otherErr / Malformed json");
+    EXPECT_EQ(check("null", false, "otherErr"), "otherErr / Malformed json");
 }
 
 TEST_F(CheckInit, TakesAPayloadOfNullForMalformed) {
